When the Rummy hand count gets a message it cannot use, it drops the message without saying anything. The same happens when a discard names a card the counted hand lacks, or when a draw would overfill that hand. A wrong or unknown size then shows up much later with no clue to its cause.

Each of these cases should produce a readable line on standard error, naming the event and the member or card at fault. Text that is not a JSON object should be reported too. The sizes themselves must stay exactly as they are today.

The count replays game messages and gives a size that tests hold against the table. Its handling of bad input is safe, because an unusable message changes nothing, but it is also silent. `text`, `codes` and `dataObject` each answer with a bare false, and `received` simply returns when the text does not parse to an object. Whoever investigates a wrong size has to replay the messages by hand to find the one that was skipped.

The cause is that the reason for a refusal is known only inside the small readers, and it is lost when they return. `codes` knows which element is not an int, and `text` could tell a missing member from one of another type. At the call in `received`, all of that has shrunk to one boolean. The natural place to speak is therefore the reader, at the moment it fails, and not the branch that calls it.

Two silent spots are not about message shape at all. When the local player draws and `_hand` already holds `kHandMost` cards, the draw returns without a trace. When he discards a code that `std::find` does not locate, the loop moves on. In both cases the message is well formed but disagrees with the counted hand, which is the earliest sign that the count and the server have drifted apart.

I will add a `complain` helper that writes one line to `std::cerr`, starting with the class name and the message's "evt". On top of it sits `refuse`, which names the member, says whether it is missing or of the wrong type, and always returns false. A reader can then write `return refuse(...)`, and its boolean contract stays as it is. Reading "evt" from the document inside `complain` means the existing calls to `text` and `codes` need no extra argument.

I considered throwing an exception or storing a last error for callers to query. An exception would turn a harmless message into a failure, although the count is meant to survive malformed input. A stored error would need a new member in the class declaration, and the code that uses the count would have to ask for it. Standard error needs neither, and the size returned to callers does not depend on it.

Optional members must stay quiet. Today `optionalText` goes through `text`, so a complaint in `text` would also fire for a member that may rightly be absent. `JsonUtil::getString` already gives the empty string for a missing or mistyped member, so `optionalText` can call it directly and return the same values as before. "evt" itself is read through `optionalText`, so a message without it does not cause a complaint either.

Take a draw such as {"evt":"bc","N":"ann","C":"7"}. Now the number check on "C" fails and the function returns with no output. With the new reader `cardCode`, it still returns at the same point, but it prints: RummyHandCount: "bc": ignored, "C" is not an int. If "C" is absent, the line ends with: "C" is missing, expected an int. If "N" is bad as well, only "N" is named, because the condition stops at the first failure. For a code array holding 5, 6 and the string "7", `codes` adds that the fault is at index 2.

Now take a known local hand of 14 cards without a 9, and a discard of 9 in his open turn. Today `std::find` returns the end, nothing is erased and the hand stays at 14. The new code also leaves it at 14, but prints: RummyHandCount: "dc": card 9 is not in the hand. If his next turn brings a "bc" draw, the full hand refuses it as it does now, and a second line says that the draw is ignored because the hand already holds 14 cards. Read in order, the two lines lead back to the discard.

Both of these complaints have to depend on `_known`. While the size is unknown, `_hand` can hold only the cards drawn since it was cleared, so a discard of an older card misses as a matter of course. Reporting that would bury the useful lines. The bounds and the order of the checks do not move, and a negative code is still skipped before the search without a word.

The "data" checks follow the same pattern. "finish" repeats the parsing that `dataObject` does, with an array test in place of the object test. I will put both on a shared `dataHolds`, which first reads the member as a string and then compares the type of the parsed value. For "timeToStart", a text such as "5s" is still rejected by the `strtol` check and now gets a line, while "5" passes quietly. The separate string test there can go, since `optionalText` yields an empty string for anything that is not a string, and the empty case is already rejected.

The output needs some restraint. I do not print the raw message, because it can be long and carries player names; the event plus the member or card code is enough to search for. A test that feeds many broken messages on purpose will produce many lines on standard error. I accept that, since each line corresponds to one unusable or contradictory message, though it is worth checking that no test harness treats standard error output as a failure.

A test should redirect the buffer of `std::cerr` and pin two things together: the line that appears and the unchanged `size()`. Good cases are text that is not an object, a missing and a mistyped "C", a non-int element in a code array, a "finish" whose "data" is not an array text, and the unmatched discard followed by a refused draw. It should also check that a normal turn prints nothing, and that an unmatched discard is quiet while the size is -1. The file's opening comment promises that bad messages change nothing, so it should mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Replays JSON game messages, told apart by their "evt" member, into a running copy of the local
- * hand. A message whose required members are missing or of the wrong type changes nothing. A card
+ * hand. A message whose required members are missing or of the wrong type changes nothing, and a
+ * line on std::cerr names the first member at fault. The count never depends on that output. A card
  * move counts only for the player whose turn is open, so the other players' turns are followed
  * too, and flags stop a turn from counting twice. A deal of 13, a draw and a discard give sizes
  * 13, 14, 13.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/JsonUtil.h"
 
@@ -17,32 +19,55 @@
 namespace {
 constexpr size_t kHandMost = 14;
 
+// Empty when the member is missing or not a string; never complains.
+std::string optionalText(const rapidjson::Value& doc, const char* key) {
+    return JsonUtil::getString(doc, key);
+}
+// One line on std::cerr about a message, named by its "evt".
+void complain(const rapidjson::Value& doc, const std::string& what) {
+    std::cerr << "RummyHandCount: \"" << optionalText(doc, "evt") << "\": " << what << '\n';
+}
+// Says which member makes a message unusable. Always false, for the readers below to return.
+bool refuse(const rapidjson::Value& doc, const char* key, const std::string& wanted) {
+    const char* fault = JsonUtil::has(doc, key) ? "\" is not " : "\" is missing, expected ";
+    complain(doc, std::string("ignored, \"") + key + fault + wanted);
+    return false;
+}
 bool text(const rapidjson::Value& doc, const char* key, std::string& out) {
-    if (!JsonUtil::isString(doc, key)) return false;
+    if (!JsonUtil::isString(doc, key)) return refuse(doc, key, "a string");
     out = JsonUtil::getString(doc, key);
     return true;
 }
-std::string optionalText(const rapidjson::Value& doc, const char* key) {
-    std::string out;
-    text(doc, key, out);
-    return out;
+bool cardCode(const rapidjson::Value& doc, const char* key, int& out) {
+    const rapidjson::Value* v = JsonUtil::member(doc, key);
+    if (v == nullptr || !v->IsInt()) return refuse(doc, key, "an int");
+    out = v->GetInt();
+    return true;
 }
-// Every element an int, as the table takes a code list.
+// Every element an int, as the table takes a code list. out must come in empty.
 bool codes(const rapidjson::Value& doc, const char* key, std::vector<int>& out) {
     // On a bad element, out keeps the codes read so far, so callers must drop it when this returns
     // false.
     const rapidjson::Value* arr = JsonUtil::getArray(doc, key);
-    if (arr == nullptr) return false;
+    if (arr == nullptr) return refuse(doc, key, "an array of ints");
     for (const auto& v : arr->GetArray()) {
-        if (!v.IsInt()) return false;
+        if (!v.IsInt()) return refuse(doc, key, "an array of ints (index " + std::to_string(out.size()) + ")");
         out.push_back(v.GetInt());
     }
     return true;
 }
-// A "data" member that holds a JSON object text.
+// A "data" member that holds a JSON text of the given type.
+bool dataHolds(const rapidjson::Value& doc, rapidjson::Type type, const char* wanted) {
+    std::string held;
+    if (!text(doc, "data", held)) return false;
+    rapidjson::Document data;
+    return (JsonUtil::parse(held, data) && data.GetType() == type) || refuse(doc, "data", wanted);
+}
 bool dataObject(const rapidjson::Value& doc) {
-    rapidjson::Document data;
-    return JsonUtil::isString(doc, "data") && JsonUtil::parse(JsonUtil::getString(doc, "data"), data) && data.IsObject();
+    return dataHolds(doc, rapidjson::kObjectType, "the text of a JSON object");
+}
+bool dataArray(const rapidjson::Value& doc) {
+    return dataHolds(doc, rapidjson::kArrayType, "the text of a JSON array");
 }
 }  // namespace
 
@@ -66,7 +91,10 @@
 
 void RummyHandCount::received(const std::string& json) {
     rapidjson::Document doc;
-    if (!JsonUtil::parse(json, doc) || !doc.IsObject()) return;
+    if (!JsonUtil::parse(json, doc) || !doc.IsObject()) {
+        std::cerr << "RummyHandCount: ignored a message that is not a JSON object\n";
+        return;
+    }
     const std::string evt = optionalText(doc, "evt");
     std::string name;
     if (evt == "lc") {
@@ -86,13 +114,18 @@
         _holder.clear();
         openTurn(next);
     } else if (evt == "bc" || evt == "ac") {
-        if (!text(doc, "N", name) || !JsonUtil::isNumber(doc, "C") || !doc["C"].IsInt()) return;
+        int code = 0;
+        if (!text(doc, "N", name) || !cardCode(doc, "C", code)) return;
         // No round dealt: a late draw of a round that ended.
         if (_dealt == Dealt::No || name != _holder || _drew || _moved) return;
         // Only the local player's cards are stored; another holder's draw just sets _drew.
         if (name == _local) {
-            if (_hand.size() >= kHandMost) return;
-            _hand.push_back(doc["C"].GetInt());
+            if (_hand.size() >= kHandMost) {
+                if (_known)
+                    complain(doc, "draw ignored, the hand already holds " + std::to_string(kHandMost) + " cards");
+                return;
+            }
+            _hand.push_back(code);
         }
         _drew = true;
     } else if (evt == "dc") {
@@ -108,7 +141,12 @@
             for (int code : said) {
                 if (code < 0) continue;
                 auto at = std::find(_hand.begin(), _hand.end(), code);
-                if (at != _hand.end()) _hand.erase(at);
+                if (at != _hand.end()) {
+                    _hand.erase(at);
+                } else if (_known) {
+                    // While the size is unknown, _hand may lack older cards and a miss says nothing.
+                    complain(doc, "card " + std::to_string(code) + " is not in the hand");
+                }
             }
         const std::string next = optionalText(doc, "NN");
         // Reopening the turn for the same name would clear _moved, and a repeated discard would
@@ -126,18 +164,19 @@
     } else if (evt == "cfd") {
         if (text(doc, "user", name)) openTurn(optionalText(doc, "nextUser"));
     } else if (evt == "finish") {
-        rapidjson::Document data;
-        if (JsonUtil::isString(doc, "data") && JsonUtil::parse(JsonUtil::getString(doc, "data"), data) && data.IsArray())
-            forget(Dealt::No);
+        if (dataArray(doc)) forget(Dealt::No);
     } else if (evt == "timeToStart") {
         // Only an integer countdown ends a round on show.
         if (!JsonUtil::isNumber(doc, "data")) {
-            if (!JsonUtil::isString(doc, "data")) return;
-            const std::string t = JsonUtil::getString(doc, "data");
+            // Empty, and so refused below, when "data" is missing or not a string.
+            const std::string t = optionalText(doc, "data");
             char* end = nullptr;
             std::strtol(t.c_str(), &end, 10);
             // The whole text must be a number: "5" passes, "5s" does not.
-            if (t.empty() || end == nullptr || *end != '\0') return;
+            if (t.empty() || end == nullptr || *end != '\0') {
+                refuse(doc, "data", "a number or an integer text");
+                return;
+            }
         }
         if (_dealt == Dealt::Yes) {
             forget(Dealt::No);
